When a round of the import kill test fails, its output says too little. "The child failed" gives neither the exit status nor the signal. A failed open or verification does not say which table or round it belongs to. A partly filled set of targets is printed as bare numbers, without table names or the expected counts. These failures depend on timing and are hard to repeat, so the first report has to be enough to work from. Failures after the kill should identify the round, the moment of the kill, how the child ended and the table concerned. What passes and what fails must stay the same.

After each kill, `Rounds` collects the child's wait status, checks that the child either reported its first record or exited with 0, and then opens, verifies and counts each target. Its checks are sound, but little of what they know reaches the failure text. The wait status sits in `status` and is only tested, the random delay is computed inside the `sleep_for` call and lost, and the table is known only to the loop variable `a`.

The cost shows in a test whose kill lands at a different point of the import each time. The generator has a fixed seed, but the same delay meets the child at another moment on a busier machine, so a failure may not come back on a second run. A message such as "the child failed" then leaves the reader guessing between a child that could not import and one that died of a signal. I want that answered in the first report.

I build one description per round, right after `waitpid`, because that is the first point where the round, the delay and the child's end are all known. A `SCOPED_TRACE` with that text covers the assertions that follow in the parent's thread, so their conditions can stay as they are. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten when a check is added.

A trace belongs to the thread that sets it, though, and `OnThread` runs its work on a thread of its own. The parent's trace therefore does not reach the open and `verify` checks. Inside both table loops I set another trace, with the round's description and the table's `label`. The loop that empties the files gets it too, since a file that cannot be opened or cleared there is just as anonymous today.

The delay needs a name before it can be reported, so I take it into `espera`. The generator must still be called only when `comecou` is true and `rodada` is above 0, otherwise the sequence of delays would shift. The conditional expression keeps that rule and gives 0 in the other cases. The `sleep_for` call then runs every time, but a sleep of 0 ms does not hold back the kill in round 0.

The wait status needs a little care. The exit code is meaningful only when `WIFEXITED` holds, and the signal number only when `WIFSIGNALED` holds, so the helper tests these before it reads either. It explains statuses 0, 4 and 5, which are the ones the child uses, and prints any other exit status as a bare number. A child that finished before the kill is reported as having exited with 0, even though the text also gives the moment at which the kill was sent.

Take a child that exits with 5 before its first record in round 2. Today the message is only "the child failed". With the trace it also reads "round 2, no record reported; the child exited with 5 (it could not open, read or import the file)". For two targets of 1500 records where only the first is filled, the present text ends in "{ 1500, 0 }". The new text is of the form "Produtos 1500 of 1500, ProdutosAliq 0 of 1500", which shows at once which file was left behind. A count of -1, which `records` returns on an error, stays visible in the same place.

I add no new test case, because this text appears only when a check fails and the existing rounds already run the code that builds the round's description on every pass. The `nada || tudo` condition, the counts and the order of the checks remain the same. `ContagensPorTabela` indexes both vectors together, and that is safe because the size assertion before it has already stopped the round if they differ. What deserves a look in review is that the traces sit inside the loops, so that each one names only its own table.

@@ -30,6 +30,31 @@
     const data::TableDesc* tabela;
     std::int64_t cheio;
 };
+
+// How a child ended, from the status `waitpid` gave, for the failure messages: the signal that
+// killed it, or its exit status and what the child means by it.
+std::string FimDoFilho(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int saida = WEXITSTATUS(status);
+    std::string texto = "exited with " + std::to_string(saida);
+    if (saida == 0) texto += " (its import was done)";
+    if (saida == 4) texto += " (it could not tell the parent that copying had begun)";
+    if (saida == 5) texto += " (it could not open, read or import the file)";
+    return texto;
+}
+
+// Each target's table with the records it holds and those of a whole import, for the failure
+// messages: "Produtos 1500 of 1500, ProdutosAliq 0 of 1500". One count per target.
+std::string ContagensPorTabela(const std::vector<Alvo>& alvos, const std::vector<std::int64_t>& contagens) {
+    std::string texto;
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += alvos[i].tabela->label + " " + std::to_string(contagens[i]) + " of " +
+                 std::to_string(alvos[i].cheio);
+    }
+    return texto;
+}
 
 // Builds the child's work for imports that default-construct their run and read the file with the
 // given layout for March 2016. It copies `arquivo` and `layout` into the closure, so the work does
@@ -104,12 +129,21 @@
             close(aviso[0]);
             // Rounds after the first wait 0 to 119 ms, so the kill lands somewhere in copying or
             // commit. It can also come after the child finished.
-            if (comecou && rodada > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sorte() % 120));
+            const long espera = comecou && rodada > 0 ? static_cast<long>(sorte() % 120) : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(espera));
             // If the child already exited, the kill has no effect and `waitpid` reports the normal
             // exit.
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+            // Goes with every failure of the round from here on. A trace holds for its own thread
+            // only, so the work given to `OnThread` sets it again, with the table.
+            const std::string onde =
+                "round " + std::to_string(rodada) +
+                (comecou ? ", kill sent " + std::to_string(espera) + " ms after the first record"
+                         : std::string(", no record reported")) +
+                "; the child " + FimDoFilho(status);
+            SCOPED_TRACE(onde);
             // Without the byte, the child must have exited 0 by itself; any other end means it
             // stopped before copying.
             ASSERT_TRUE(comecou || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child failed";
@@ -117,6 +151,7 @@
             std::vector<std::int64_t> contagens;
             OnThread([&] {
                 for (const Alvo& a : alvos) {
+                    SCOPED_TRACE(onde + "; checking " + a.tabela->label);
                     data::FileManager f(*a.tabela);
                     ASSERT_EQ(f.open(), vorel::data::kNoError);
                     // Each file must pass verification after the kill, besides holding the right
@@ -134,7 +169,7 @@
                 nada = nada && contagens[i] == 0;
                 tudo = tudo && contagens[i] == alvos[i].cheio;
             }
-            ASSERT_TRUE(nada || tudo) << "round " << rodada << ": " << ::testing::PrintToString(contagens);
+            ASSERT_TRUE(nada || tudo) << "round " << rodada << ": " << ContagensPorTabela(alvos, contagens);
             // Empty files need no clearing, and the round counts towards `vazios`.
             if (nada) {
                 ++vazios;
@@ -144,6 +179,7 @@
             // the next round's `nada` can only come from a kill.
             OnThread([&] {  // empty the files for the next round
                 for (const Alvo& a : alvos) {
+                    SCOPED_TRACE(onde + "; emptying " + a.tabela->label);
                     data::FileManager f(*a.tabela);
                     ASSERT_EQ(f.open(), vorel::data::kNoError);
                     {
